`serve` is hard to read because it carries the details of two side steps in its own body. Loading the TLS configuration takes a nested block with its own error handling, and the startup message is a long stream expression that tests the certificate path again. Both sit among the calls that put the server together and start it.

Please simplify `serve` so that it reads as a sequence of startup steps, with the TLS and startup message details kept apart from it. Nothing may change for operators: the same messages, exit status and order of startup.

Between `setSessionCheck` and `QCoreApplication::exec()`, `serve` does three things: it configures TLS if a certificate path is set, it starts listening, and it prints where it listens. Only the middle step is short. The TLS step opens a block, declares an error string, loads a configuration, tests it inside a second `if`, and finally calls `useTls`. The last step is a stream expression of three lines with a conditional in the middle. A reader who wants the order of startup has to work through both.

The cause is that `serve` holds decisions that do not concern the rest of it. Whether TLS applies depends only on `options.tlsCertificatePath`, and loading it needs only the server, the options and the `errors` stream. The message needs the server, the options, the connection limit and `output`. None of this needs the lock or the store, so both steps can become functions with short parameter lists. The certificate path is also tested in two distant places, once to load TLS and once to choose between ", plain TCP" and ", TLS only". After the move those two tests stand in neighbouring functions, where it is easy to check that they agree.

I make the TLS step a function that returns `bool` and writes its own reason to `errors`. A run without a certificate leaves it at once with `true`, which removes the outer nesting. `serve` keeps the decision about the exit status: when the function returns false, it returns `ExitFailure`, as it does now. I prefer this to returning an exit status from the helper, because the helper would then need a special value for "carry on", and `serve` would have to interpret it. The second function only prints, so it returns nothing and takes the server by const reference; `address()` and `port()` are const members, so that compiles.

I considered moving the `listen` call and its failure message as well, but I leave them in `serve`. Listening is the central step of the function, its failure branch is already flat, and keeping it there shows the order directly: TLS first, then listening, then the message. That order matters, because `RepairServer` expects `useTls` to be called before `listen`. I also leave `ServerLock` where it is. It is a local object at the top of `serve` and has to live as long as the event loop, so moving it into a helper would release it too early.

Two runs show that the results match. With no certificate path, address 127.0.0.1, `--port 0`, database `shop.db` and a limit of 960 connections, suppose the system picks port 50123. The present code skips the TLS block, listens, and prints "repair-server: listening on 127.0.0.1 port 50123, plain TCP, database shop.db, at most 960 connections". The new code returns `true` from the TLS function immediately, listens, and prints the same line, because the port is still read back from the server and not taken from the options.

With a certificate path of `missing.pem`, where no such file exists, `TlsSetup::serverConfiguration` returns nothing and fills in the reason. Today that reason goes to `errors` after "repair-server: ", and `serve` returns `ExitFailure` before it reaches `listen`. Under the new code the TLS function writes the same line and returns false, and `serve` returns `ExitFailure` at the same point. No startup message appears in either version, and the local objects of `serve` are still destroyed by the same early return.

The comments have to move with the code they explain. The remark about reading the address and port back belongs beside the message. The rule that TLS is used only with a certificate path belongs to the TLS function. `serve` itself needs just one sentence, saying that the server does not listen when the requested TLS cannot be set up. The entry point that `main` calls keeps its signature, and both functions stay local to this source file.

Since behaviour is meant to stay fixed, tests should pin the visible results. One should start without a certificate on port 0 and check that the message names a nonzero port and says ", plain TCP". Another should pass an unusable certificate and expect the reason on `errors`, `ExitFailure`, and no listening line on `output`. A run with a valid certificate and key should say ", TLS only".

@@ -164,6 +164,31 @@
     if (options.maxConnections)
         limits.connections = qMin(limits.connections, *options.maxConnections);
     return limits;
+}
+
+// Turns TLS on only when a certificate path is set. False, with the reason on errors, when the
+// configuration fails to load.
+bool setUpTls(RepairServer &server, const ServerOptions &options, QTextStream &errors)
+{
+    if (options.tlsCertificatePath.isEmpty())
+        return true;
+    QString error;
+    const std::optional<QSslConfiguration> tls
+        = TlsSetup::serverConfiguration(options.tlsCertificatePath, options.tlsKeyPath, &error);
+    if (!tls) {
+        errors << "repair-server: " << error << Qt::endl;
+        return false;
+    }
+    server.useTls(*tls);
+    return true;
+}
+
+// Address and port are read back from the server, so --port 0 reports the port actually chosen.
+void reportListening(const RepairServer &server, const ServerOptions &options, int connections, QTextStream &output)
+{
+    output << "repair-server: listening on " << server.address().toString() << " port " << server.port()
+           << (options.tlsCertificatePath.isEmpty() ? ", plain TCP" : ", TLS only") << ", database "
+           << options.databasePath << ", at most " << connections << " connections" << Qt::endl;
 }
 
 int serve(Store &store, const ServerOptions &options, QTextStream &output, QTextStream &errors)
@@ -191,28 +216,15 @@
     RepairServer server(limits, workers.requestHandler(commands.dispatcher()));
     // A silent connection from a logged-in terminal is a screen left open.
     server.setSessionCheck([&sessions](const QHostAddress &peer) { return sessions.hasLiveSession(peer); });
-    // TLS is used only when a certificate path is set. A configuration that fails to load stops
-    // the server before it listens.
-    if (!options.tlsCertificatePath.isEmpty()) {
-        QString error;
-        const std::optional<QSslConfiguration> tls
-            = TlsSetup::serverConfiguration(options.tlsCertificatePath, options.tlsKeyPath, &error);
-        if (!tls) {
-            errors << "repair-server: " << error << Qt::endl;
-            return ExitFailure;
-        }
-        server.useTls(*tls);
-    }
+    // When TLS is asked for but cannot be set up, the server stops before it listens.
+    if (!setUpTls(server, options, errors))
+        return ExitFailure;
     if (!server.listen(options.listenAddress, options.port)) {
         errors << "repair-server: cannot listen on " << options.listenAddress.toString() << " port " << options.port
                << ": " << server.errorString() << Qt::endl;
         return ExitFailure;
     }
-    // Address and port are read back from the server, so --port 0 reports the port actually
-    // chosen.
-    output << "repair-server: listening on " << server.address().toString() << " port " << server.port()
-           << (options.tlsCertificatePath.isEmpty() ? ", plain TCP" : ", TLS only") << ", database "
-           << options.databasePath << ", at most " << limits.connections << " connections" << Qt::endl;
+    reportListening(server, options, limits.connections, output);
     return QCoreApplication::exec();
 }
 
